The opto-coupler interval test passes the same random number for both arguments, so it would still pass if the start delay and the step took each other's number. Add cases with unequal numbers inside the ranges, so that a mix-up of the two timers' intervals fails.

diodeOptoIntervals takes two random numbers in [0, 1) and returns two values: startDelay, from 100 to 299 ms, and step, from 20 to 519 ms. The top-of-range checks in optoIntervalsCoverTheirRanges pass 0.99999f for both arguments and expect 299 and 519. Because the arguments are equal, those checks pin the ends of the ranges but say nothing about which argument drives which interval. If the model used second for startDelay and first for step, diodeOptoIntervals(0.99999f, 0.99999f) would still give 299 and 519.

The remedy is to call the model with numbers that differ. With (0.5f, 0) I expect startDelay 100 + 200 × 0.5 = 200 and step 20. With (0, 0.5f) I expect startDelay 100 and step 20 + 500 × 0.5 = 270. A swapped model would return 100 and 270 for the first call, so both of its checks would fail. A third call, (0.25f, 0.5f), keeps both numbers away from 0 and expects 150 and 270. It also catches a model that feeds one number to both intervals, although the first two calls already do so.

I choose 0.5 and 0.25 because a float holds them exactly and the products with 200 and 500 are whole numbers. The cut to a whole number therefore has no rounding error to turn into an answer that is one too low. These values also check the middle of each range, which the end values alone leave open.

I put this in a slot of its own, because it asks a different question from the range test and a failure should say so by name. Three calls with two checks each do not need a _data slot with four columns. The new slot has to be declared under Q_SLOTS so that Qt Test runs it. The existing range checks stay as they are, and the model itself needs no change, since its header already lists the start delay first and the step second.

@@ -21,6 +21,7 @@
     void litSegments_data();
     void litSegments();
     void optoIntervalsCoverTheirRanges();
+    void optoIntervalsUseTheirOwnNumbers();
     void optoLevels_data();
     void optoLevels();
 };
@@ -132,6 +133,22 @@
     QCOMPARE(diodeOptoIntervals(0.99999f, 0.99999f).step, 519);
 }
 
+// The first number sets the start delay and the second the step. Equal numbers cannot tell the two
+// apart, so each call here passes a different pair.
+void TestDiodeApplicationsCalculations::optoIntervalsUseTheirOwnNumbers() {
+    // 0.5 and 0.25 are exact as floats, so the cut to a whole number loses nothing:
+    // 100 + 200 × 0.5 = 200, 100 + 200 × 0.25 = 150 and 20 + 500 × 0.5 = 270.
+    const DiodeOptoIntervals firstOnly = diodeOptoIntervals(0.5f, 0);
+    QCOMPARE(firstOnly.startDelay, 200);
+    QCOMPARE(firstOnly.step, 20);
+    const DiodeOptoIntervals secondOnly = diodeOptoIntervals(0, 0.5f);
+    QCOMPARE(secondOnly.startDelay, 100);
+    QCOMPARE(secondOnly.step, 270);
+    const DiodeOptoIntervals both = diodeOptoIntervals(0.25f, 0.5f);
+    QCOMPARE(both.startDelay, 150);
+    QCOMPARE(both.step, 270);
+}
+
 // The lit LED makes the phototransistor pull its collector to 0V: the output is the inverse of
 // the input, 0 while the package is lit.
 void TestDiodeApplicationsCalculations::optoLevels_data() {
